UnloadAllAssetBundle doesn't always drop what its name lists say. Its comparison respects letter case, although bundles are recorded under lower-cased names, so "Hall" in files.txt does not protect a bundle that another list calls "hall". A bundle recorded as "shop.vxb" also survives when a list names "shop", although both mean the same file. And the sweep for unused assets is repeated for each bundle that goes. Bulk unload should treat names of the same file as one, both when protecting and when dropping, and sweep once per call. UnloadAssetBundle must behave as before.

UnloadAllAssetBundle works from text lists. It makes sure that files.txt and the list of csvExclude are in manifestMap, sorts the cached lists into hall, exclude and others, and then calls UnloadAssetBundle for each name in others that neither hall nor exclude contains. The structure is sound. What is wrong is how names are compared with each other and with the bundle map, and how much work is repeated for each name.

The first fault is letter case. The has lambda uses std::find on the raw strings, so it is an exact comparison, while UnloadAssetBundle passes its argument through BundleKey before it looks in bundles. The protection check and the unload therefore disagree about what a name means. A difference in case is enough to defeat the protection, and the unload then still finds the bundle, because it does ignore case.

Take files.txt holding "Hall", an earlier list FishInfo holding "hall", and a call with "SlotInfo", whose list doesn't mention it. Under the present lines has(hall, "hall") compares "Hall" with "hall" and returns false, and so does the check on exclude. The warning is logged and UnloadAssetBundle("hall") closes a bundle that files.txt meant to keep. Under the new lines both spellings become "hall.vxb" with the default extension, the name is found in keep, and the bundle stays open.

The second fault is the extension. The comment on BundleFileName says that names with and without it reach the same file but remain two keys in the bundle map. The list reader cuts each line at its first full stop, so a list name never carries ".vxb". If a bundle was loaded as "shop.vxb" and a list names "shop", the present code looks for the key "shop", finds nothing and returns. The bundle stays in memory, although the warning has just said that it is being unloaded.

The natural identity is the file name, and BundleFileName(BundleKey(name)) already yields it. The fileOf lambda applies that pair to list names on both sides, so protection and unloading use one rule. For the drop itself I derive the two keys that can lead to the file: file, and plain, which is file without extName. For "shop" these are "shop.vxb" and "shop", and whichever of them is recorded gets closed.

A tempting alternative is to strip the extension inside BundleKey, so that the map holds only one key per file. I don't want that here. BundleKey is public and static, TPAtlasManager uses it for its own keys, and bundles is a public map that other code may query by the longer name. Changing the key format would reach much further than this problem, so I keep the recorded keys and let only the bulk unload see past the spelling.

The third point is cost. UnloadAssetBundle calls engine().resources().UnloadUnusedAssets() whenever it finds an entry, so a list with three recorded bundles causes three sweeps in one bulk call. I want the bulk path to run it once, after the last bundle. It still has to be skipped when nothing was recorded under any of the names, because today a name without an entry returns before the sweep. A closed flag covers that.

To share the work without a sweep in the middle, I split UnloadAssetBundle into two file-local helpers. CloseEntry takes one entry out of the map and unloads its handle, and DropAtlas tells the atlas manager about the key. They are free functions, because the class declaration doesn't need to grow for this. UnloadAssetBundle itself still closes the entry, sweeps and then drops the atlas, in that order, and it still returns early when the key is absent.

In the bulk loop the atlas is dropped directly after its bundle, which places it before the single sweep. The present loop sweeps first and drops the atlas second, but the sweep for the next bundle then follows that atlas. Putting the one sweep last probably lets it release at least as much as the repeated ones did, including whatever the last atlas was holding. What exactly UnloadAtlas lets go of still has to be checked, but I see no reason for it to need a sweep beforehand.

I considered moving every doomed handle out of bundles first and closing them all afterwards. That would go wrong when an unload reaches a script that asks for a bundle still waiting to be closed. The map would no longer have it, and opening it again would fail, because two open bundles cannot share an internal name. CloseEntry therefore removes each entry only just before its own Unload. If an earlier unload has already taken a key away, CloseEntry returns false and the loop moves on.

The same concern explains why the names are still copied. Logging a warning runs the console's subscribers, and an unload may reach scripts, either of which could add a list to manifestMap. While I read manifestMap to build keep and doomed, I neither log nor unload. The second loop runs over doomed, which is a local vector. The present code copies the lists for this reason too, but I need only the names that are going.

Some details should come out as they do now. The warning text is unchanged, and it is still logged for each unprotected name just before its unload, including a name that isn't open or that two lists repeat. Bundles go in list order. An entry with a null handle is erased as well, so a bundle that failed to open can be tried again. If extName were empty, plain and file would be equal, and the second CloseEntry would simply find nothing.

A caller would notice two differences in what stays open. A bundle recorded under its name with the extension now goes with its list, and a bundle protected under another letter case now stays. Both follow from the purpose of the lists. A direct UnloadAssetBundle("shop") still touches only the key "shop", since that call names one entry explicitly. The comments on BundleFileName and at the top of the source need to say that the bulk unload goes by the file.

A test should cache a first list through one call, then make a second call with another exclusion, because a list only becomes a candidate once it is cached and no longer excluded. One case should have "Hall" in files.txt and "hall" in the earlier list, and check that the bundle is still recorded. Another should load "shop.vxb" with "shop" in the earlier list, and check that the key is gone. Keeping the plain case beside them, where both lists agree on spelling, guards the existing behaviour.

@@ -3,13 +3,15 @@
  * callers and script callbacks. A synchronous request turns the name into a key, tries the map,
  * then opens the file and stores the handle. Asynchronous requests run as coroutines that share
  * the flag asynclock, so their bundle opens happen one after another, and they fill the same map.
- * Text lists of bundle names decide what a bulk unload drops, while scene bundles live in a
+ * Text lists of bundle names decide what a bulk unload drops; it compares names by the file they
+ * reach, so letter case and a written extension make no difference there. Scene bundles live in a
  * separate map with their own rules for reuse.
  */
 #include "resources/ResourceManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "core/Facade.h"
 #include "core/ManagerName.h"
@@ -31,6 +33,32 @@
 using engine::Value;
 using engine::ValueList;
 
+namespace {
+
+using BundleMap = std::map<std::string, std::shared_ptr<engine::AssetBundle>>;
+
+// Takes one entry out of the map and unloads its bundle; false when the key is not recorded. The
+// sweep for unused assets is left to the caller, who may have more entries to close first.
+bool CloseEntry(BundleMap& bundles, const std::string& key) {
+    auto it = bundles.find(key);
+    if (it == bundles.end()) return false;
+    // The entry leaves the map before Unload runs, so code reached by the unload already finds the
+    // name absent. Erasing a null entry also lets a bundle that failed to open be tried again.
+    auto bundle = std::move(it->second);
+    bundles.erase(it);
+    if (bundle) bundle->Unload(true);
+    return true;
+}
+
+// Tells the atlas manager, if there is one, that the bundle recorded under this key is gone.
+void DropAtlas(engine::Engine* e, const std::string& key) {
+    if (auto atlas = std::dynamic_pointer_cast<TPAtlasManager>(
+            Facade::FindManager(e, ManagerName::TPManager)))
+        atlas->UnloadAtlas(key);
+}
+
+}  // namespace
+
 // "UI_Main" becomes "ui_main". Applying it twice changes nothing, so methods here can pass a
 // finished key to another that converts again. The unsigned char parameter matters because
 // std::tolower is undefined for negative values other than EOF.
@@ -42,7 +70,8 @@
 }
 
 // Appends the extension unless the key already ends with it. Names with and without the extension
-// therefore reach the same file, yet they remain two different keys in the bundle map.
+// therefore reach the same file, yet they remain two different keys in the bundle map. Only
+// UnloadAllAssetBundle goes by the file and closes whichever of the two is recorded.
 std::string ResourceManager::BundleFileName(const std::string& key) const {
     return key.ends_with(extName) ? key : key + extName;
 }
@@ -249,17 +278,9 @@
 
 void ResourceManager::UnloadAssetBundle(const std::string& abname) {
     const std::string key = BundleKey(abname);
-    auto it = bundles.find(key);
-    if (it == bundles.end()) return;
-    // The entry leaves the map before Unload runs, so code reached by the unload already finds the
-    // name absent. Erasing a null entry also lets a bundle that failed to open be tried again.
-    auto bundle = std::move(it->second);
-    bundles.erase(it);
-    if (bundle) bundle->Unload(true);
+    if (!CloseEntry(bundles, key)) return;
     engine().resources().UnloadUnusedAssets();
-    if (auto atlas = std::dynamic_pointer_cast<TPAtlasManager>(
-            Facade::FindManager(enginePtr(), ManagerName::TPManager)))
-        atlas->UnloadAtlas(key);
+    DropAtlas(enginePtr(), key);
 }
 
 // Reads a list at most once per key and caches an empty result too, so a file that was missing is
@@ -285,32 +306,48 @@
 // Unloads the bundles named by previously cached lists, except those in files.txt or in the list
 // of csvExclude. With files.txt holding c, an earlier list holding a, b, c and the excluded one
 // holding b, only a is unloaded. If no other list has been cached yet, nothing is unloaded.
+// Names are compared by the file they reach: "Hall" in files.txt protects "hall" in another list,
+// and a bundle recorded as "shop.vxb" goes with the list name "shop". The sweep for unused assets
+// runs once, after the last bundle, and not at all when no entry was closed.
 void ResourceManager::UnloadAllAssetBundle(const std::string& csvExclude) {
     Debug::LogWarning("UnloadAllAssetBundle:" + csvExclude);
     // These two calls are made for their side effect: both lists must be in manifestMap before the
-    // loop below sorts its entries.
+    // loops below read its entries.
     ManifestList("");
     ManifestList(csvExclude);
-    // Copies: an unload may reach scripts, and the lists are only read here.
-    std::vector<std::string> hall, exclude;
-    std::vector<std::pair<std::string, std::vector<std::string>>> others;
+    const auto fileOf = [this](const std::string& name) {
+        return BundleFileName(BundleKey(name));
+    };
+    const auto protects = [&csvExclude](const std::string& k) {
+        return k.empty() || k == csvExclude;
+    };
+    std::set<std::string> keep;
+    for (const auto& [k, names] : manifestMap)
+        if (protects(k))
+            for (const auto& name : names) keep.insert(fileOf(name));
+    // Copies of the names: a warning or an unload may reach scripts, which could add a list to
+    // manifestMap, so neither happens while it is being read.
+    std::vector<std::string> doomed;
     for (const auto& [k, names] : manifestMap) {
-        if (k.empty())
-            hall = names;
-        else if (k == csvExclude)
-            exclude = names;
-        else
-            others.emplace_back(k, names);
-    }
-    const auto has = [](const std::vector<std::string>& v, const std::string& n) {
-        return std::find(v.begin(), v.end(), n) != v.end();
-    };
-    for (const auto& [k, names] : others)
+        if (protects(k)) continue;
         for (const auto& name : names)
-            if (!has(hall, name) && !has(exclude, name)) {
-                Debug::LogWarning("UnloadAllAssetBundle-----" + name);
-                UnloadAssetBundle(name);
-            }
+            if (!keep.count(fileOf(name))) doomed.push_back(name);
+    }
+    bool closed = false;
+    for (const auto& name : doomed) {
+        Debug::LogWarning("UnloadAllAssetBundle-----" + name);
+        // The two keys that can lead to this file, without and with the extension.
+        const std::string file = fileOf(name);
+        const std::string plain = file.substr(0, file.size() - extName.size());
+        for (const std::string& key : {plain, file}) {
+            // Each entry stays in the map until its own turn, so a script reached by an earlier
+            // unload still gets the open bundle and does not try to open the file twice.
+            if (!CloseEntry(bundles, key)) continue;
+            DropAtlas(enginePtr(), key);
+            closed = true;
+        }
+    }
+    if (closed) engine().resources().UnloadUnusedAssets();
 }
 
 std::shared_ptr<engine::AssetBundle> ResourceManager::LoadSceneBundle(
